Some images carry a CodeView record that the linker stores only in the image file and does not map into memory. For such a module the record is passed over today, so its entry in the dump's module list stays without one, and the build id needed to find its symbols is missing although it sits on disk. These entries should get their record too, provided the file on disk still matches the loaded image. Images with a mapped record must give the same result as now, and an unreadable image file must not make completing the dump fail.

The search in CodeViewRecord goes through the debug directory of a loaded image and takes the first entry that has type IMAGE_DEBUG_TYPE_CODEVIEW and a nonzero AddressOfRawData. A CodeView entry whose AddressOfRawData is 0 is passed over, because its data is not mapped and cannot be reached through the base. That is right as far as memory goes, but the entry still describes the data: PointerToRawData is its position in the image file and SizeOfData its length.

The result is a gap in the dump. When the only CodeView entry is unmapped, the search ends with an empty vector, and the module entry keeps a CvRecord.DataSize of 0. Whoever opens the dump later then has no build id for that module and has to guess which symbols belong to it. The information exists on the crashing machine at that moment, and it is much harder to recover afterwards.

The natural remedy is to read the data from the file the module was loaded from. ReadAt already takes any handle, a 64-bit offset and a size, and it treats a short read as a failure, so it serves an image file just as well as the dump. What is missing is the path from a module to its file, a check that the file is the right one, and a place in the search where an unmapped entry is remembered instead of dropped.

I considered mapping the file a second time as an image or as a data file through the loader. That would bring the loader in for a module that is already loaded, and for an image mapping the unmapped data would still be absent. Opening the file for plain reading and taking SizeOfData bytes at PointerToRawData is simpler and uses exactly the two fields the debug directory provides for it.

The order of preference matters. Today an unmapped CodeView entry followed by a mapped one yields the mapped one, and that result should stay. So I do not go to the file inside the loop. I remember the first unmapped entry that has a nonzero PointerToRawData, let the loop go on, and use the remembered entry only when no mapped record has been found. This also means that an image with a mapped record never causes any additional file access.

Take an image with a single CodeView entry where AddressOfRawData is 0, PointerToRawData is 0x5A00 and SizeOfData is 73. With the present lines the condition in the loop skips it, the vector is empty, and the module entry is left alone. With the new lines the entry is remembered, the loop ends, and RecordFromImageFile reads 73 bytes at offset 0x5A00. The vector then holds 73 bytes, and the module entry can be completed in the same way as for a mapped record.

Now take an image with two CodeView entries, the first with AddressOfRawData 0 and the second with AddressOfRawData 0x3200. The present lines skip the first and copy the second from base + 0x3200. The new lines remember the first, reach the second and return the same bytes from the same address, without opening a file.

The file at the recorded path need not be the file that was loaded. An updater can rename a loaded image and put a new build in its place, and the path then leads to the new build. A record from the wrong build is worse than none, because it sends the reader to the wrong symbols with full confidence. So IsSameImage reads the headers from the file and compares TimeDateStamp, SizeOfImage and CheckSum with the loaded headers. I leave ImageBase out of the comparison, because the loader may change it in memory when it relocates an image. The three fields are not a proof of identity for builds that leave the time stamp and checksum constant, but they tell ordinary rebuilds apart, and they need nothing beyond the headers.

To find the path I use GetModuleFileNameW with the module handle, which is why CodeViewRecord takes an HMODULE instead of a byte pointer and derives base from it. The function cuts off a path that does not fit and then returns the buffer size, so a returned length equal to the size means that the path is incomplete. ModulePath starts with MAX_PATH, which is 260 characters, and doubles the buffer. For a path of 300 characters the first call returns 260, which is not below 260, the second call has 520 characters of room and returns 300, and the string is cut to that length. The doubling stops once the buffer has reached kMaxPathLength, and a failed call returns 0 and so gives an empty string.

The module has to stay loaded for longer now, since its handle, its headers and the remembered debug entry are all used while the file is read. LoadedModuleRecord already holds a reference across the call to CodeViewRecord and gives it back afterwards, so the lifetime is covered without a change of structure. Its comment should say that the reference also covers the path lookup and the reading of the file.

Failures on this route must stay local. The image file may be gone, locked or shorter than the directory claims, and none of that says anything about the dump. In each of these cases RecordFromImageFile returns an empty vector, which AddCodeViewRecords already treats as "no record", so the loop moves on to other modules. The crash handler calls AddCodeViewRecords after a successful dump and ignores its result, but the documented meaning of false is trouble with the dump file itself, and I want to keep that meaning intact.

The share mode for CreateFileW is FILE_SHARE_READ together with FILE_SHARE_DELETE. Other processes probably run the same image, and an updater may hold it open to rename or delete it, so asking for less sharing would make the open fail for no good reason. The handle is closed on the normal way out, whether or not the file matched. One cost remains: an image on a slow network share takes time to open while the process is crashing. Only modules with an unmapped record and no mapped one pay it, and I think that is a fair price for a usable entry.

The comment at the top of the source says that the record comes from the image in this process's memory. That becomes false, so it has to mention the image's file as the second source. The statement that all this works only in the dumped process still holds, because the debug directory, the module handle and the headers used for comparison all come from the loaded image.

A test should load a small library whose debug directory has one CodeView entry with AddressOfRawData 0, write a dump with that module's CvRecord empty, and expect the bytes from the library's file to be referenced by the entry. A second case should put a mapped entry after the unmapped one and expect the mapped bytes. A third should rename the loaded library, put a build with another time stamp at the old path, and expect the entry to stay empty while the function still returns true. A library loaded from a path longer than 260 characters would cover the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Walks a minidump's stream directory to its module list and fills in the CodeView record of
- * entries that lack one. The record comes from the image in this process's memory, goes to the end
- * of the file, and the entry is then rewritten to point at it. This works only in the process the
+ * entries that lack one. The record comes from the image in this process's memory, or from the
+ * image's own file when the record is not mapped. It goes to the end of the dump, and the entry is
+ * then rewritten to point at it. This works only in the process the
  * dump describes, while its modules still sit at the recorded bases.
  */
 #include "shell/minidump_codeview.h"
@@ -9,6 +10,7 @@
 #include <dbghelp.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,27 @@
 // "MDMP" in the file's byte order (dbghelp.h's MINIDUMP_SIGNATURE, without
 // its multi-character constant).
 constexpr ULONG32 kMinidumpSignature = 0x504d444d;
+
+// No path in Windows needs a larger buffer than this, in characters.
+constexpr size_t kMaxPathLength = 32768;
+
+// The path of the file that `module` was loaded from; empty when it cannot
+// be determined.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetModuleFileNameW(module, &path[0],
+                                        static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means that the path was cut off. A failure returns 0, which
+    // leaves an empty string.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kMaxPathLength) return {};
+    path.resize(path.size() * 2);
+  }
+}
 
 // The OVERLAPPED structure carries the file position, split into two 32-bit halves, so no separate
 // seek is needed. A short read counts as a failure and gets an error code of its own, as ReadFile
@@ -41,9 +64,53 @@
   return ::WriteFile(file, buffer, size, &written, &at) && written == size;
 }
 
-// The CodeView record of the image loaded at `base` (which must stay
-// loaded while this runs); empty when it has none.
-std::vector<BYTE> CodeViewRecord(const BYTE* base) {
+// Whether the open file `image` holds the image whose headers in memory are
+// `loaded`. The file may have been replaced since the module was loaded.
+bool IsSameImage(HANDLE image, const IMAGE_NT_HEADERS& loaded) {
+  IMAGE_DOS_HEADER dos;
+  if (!ReadAt(image, 0, &dos, sizeof(dos)) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return false;
+  }
+  IMAGE_NT_HEADERS nt;
+  if (!ReadAt(image, static_cast<ULONG64>(dos.e_lfanew), &nt, sizeof(nt))) {
+    return false;
+  }
+  // ImageBase is not compared, as the loader may change it in memory.
+  return nt.Signature == IMAGE_NT_SIGNATURE &&
+         nt.FileHeader.TimeDateStamp == loaded.FileHeader.TimeDateStamp &&
+         nt.OptionalHeader.SizeOfImage == loaded.OptionalHeader.SizeOfImage &&
+         nt.OptionalHeader.CheckSum == loaded.OptionalHeader.CheckSum;
+}
+
+// The data of the debug directory entry `entry`, read from the file that
+// `module` was loaded from; empty when that file cannot be read or is no
+// longer the image with the headers `loaded`.
+std::vector<BYTE> RecordFromImageFile(HMODULE module,
+                                      const IMAGE_NT_HEADERS& loaded,
+                                      const IMAGE_DEBUG_DIRECTORY& entry) {
+  std::wstring path = ModulePath(module);
+  if (path.empty()) return {};
+  HANDLE image = ::CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (image == INVALID_HANDLE_VALUE) return {};
+  std::vector<BYTE> record;
+  if (IsSameImage(image, loaded)) {
+    record.resize(entry.SizeOfData);
+    if (!ReadAt(image, entry.PointerToRawData, record.data(),
+                entry.SizeOfData)) {
+      record.clear();
+    }
+  }
+  ::CloseHandle(image);
+  return record;
+}
+
+// The CodeView record of the loaded image `module` (which must stay loaded
+// while this runs); empty when it has none or the record cannot be read.
+std::vector<BYTE> CodeViewRecord(HMODULE module) {
+  auto* base = reinterpret_cast<const BYTE*>(module);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -57,21 +124,27 @@
   auto* entries = reinterpret_cast<const IMAGE_DEBUG_DIRECTORY*>(
       base + directory.VirtualAddress);
   size_t count = directory.Size / sizeof(IMAGE_DEBUG_DIRECTORY);
+  const IMAGE_DEBUG_DIRECTORY* unmapped = nullptr;
   for (size_t i = 0; directory.VirtualAddress != 0 && i < count; ++i) {
+    if (entries[i].Type != IMAGE_DEBUG_TYPE_CODEVIEW) continue;
     // An address of 0 means the data is not mapped into memory, so it cannot be read through the
-    // base.
-    if (entries[i].Type != IMAGE_DEBUG_TYPE_CODEVIEW ||
-        entries[i].AddressOfRawData == 0) {
+    // base. The first such entry with a position in the image file is kept as a fallback.
+    if (entries[i].AddressOfRawData == 0) {
+      if (unmapped == nullptr && entries[i].PointerToRawData != 0) {
+        unmapped = &entries[i];
+      }
       continue;
     }
     const BYTE* record = base + entries[i].AddressOfRawData;
     return std::vector<BYTE>(record, record + entries[i].SizeOfData);
   }
+  // No record is mapped, so the file is the only source left.
+  if (unmapped != nullptr) return RecordFromImageFile(module, *nt, *unmapped);
   return {};
 }
 
-// The record of the module that is loaded at `base`, read while a
-// reference keeps it loaded.
+// The record of the module that is loaded at `base`. A reference keeps the
+// module loaded while its memory, its path and its file are read.
 std::vector<BYTE> LoadedModuleRecord(ULONG64 base) {
   HMODULE module = nullptr;
   // Looks the module up by address and takes a reference. A base inside some other module also
@@ -82,7 +155,7 @@
     if (module != nullptr) ::FreeLibrary(module);
     return {};
   }
-  std::vector<BYTE> record = CodeViewRecord(reinterpret_cast<BYTE*>(module));
+  std::vector<BYTE> record = CodeViewRecord(module);
   ::FreeLibrary(module);
   return record;
 }
@@ -114,6 +187,7 @@
       MINIDUMP_MODULE module;
       if (!ReadAt(file, at, &module, sizeof(module))) return false;
       if (module.CvRecord.DataSize != 0) continue;
+      // An image file that cannot be read gives an empty record. That is no failure of the dump.
       std::vector<BYTE> record = LoadedModuleRecord(module.BaseOfImage);
       // A file position must fit the entry's 32-bit Rva. A record of 0x100 bytes is accepted up to
       // an end of 0xFFFFFEFF and skipped beyond it.
